A parameter declaration can lose or gain values without changed_since noticing. If a multiple-value parameter holds "a" and "b" and another source then supplies only "a", the second value disappears, yet the declaration still counts as unchanged. The same happens when a parameter without any value receives an empty one, and when set_tag_value shortens an entry that runs over a line end. Code that asks whether settings have moved on since a stamp then gets the wrong answer. set_value and set_tag_value should count as a change whenever they leave different values behind, while supplying equal content still counts as none.

The change stamp answers one question, namely whether the gathered values differ from what they were when a caller took its stamp. At present two functions decide this separately. set_value compares the new value with the first value held before the call, and set_tag_value compares the value part of each matching entry. Neither comparison looks at the whole content of the list, and that is where the wrong answers come from.

In set_value the deciding line is the condition value_count() >= 2 || value != firstBefore, evaluated after the list has been updated. It works when a value is added behind others, because the count is then at least 2. It also works for a single value replaced by another single value. It fails when the list shrinks, because the count before the call plays no part in it.

Take a multiple-value parameter that holds "a" and "b" from one source and has stamp 8, and a caller that then draws stamp 9. A call of set_value("a", ...) from a different source clears the list and adds "a". Now value_count() is 1 and firstBefore is "a", so both halves of the condition are false and renew_stamp is not called. The declaration keeps stamp 8 although "b" is gone, and the caller is told that nothing happened.

The second failure comes from value(0) on an empty list. The code uses its result as firstBefore, and for a list without values that result is an empty string. Setting "" on such a parameter therefore looks like replacing "" by "", and no stamp is drawn. The two states are not the same, however: apply returns early when value_count() is 0, and otherwise writes to its targets. A parameter that goes from no value to one empty value has changed in a way the program can observe.

set_tag_value has a narrower version of the same problem. It rewrites a matching entry unconditionally, but renews the stamp only if entryValue differs from the new value. split_entry reads the value only up to the first line end. With an entry "note=x\nmore" and the call set_tag_value("note", "x"), entryValue is "x", so the entry becomes "note=x" and loses its tail without a new stamp.

I could patch the condition in set_value by remembering the former count, and compare whole texts in set_tag_value. That would be shorter, but the rule would still live in two places, each working out for itself what counts as a difference. I prefer to give the list a small class of its own, GatheredValues, whose editing operations return whether the content differs afterwards. HVParamBase then only turns a true result into a new stamp.

The operation behind set_value is feed, which either adds to the present values or replaces them. Adding always makes the list longer, so it always reports a change. Replacing reports no change only if the list held exactly one value and that value equals the new one. The former content is compared before the list is cleared, so the copy of the first value that set_value makes today is no longer needed.

With the same numbers as before, the second source now reaches feed with adds false, while size() is 2. The result is true, the declaration draws stamp 10, and the caller with stamp 9 learns of the change. A parameter without values that receives "" has size() 0, so it is stamped as well. Replacing "5" by "5" still finds one equal value and keeps the old stamp, as it does now.

The choice between adding and replacing stays in set_value, because it depends on m_latestSource and m_multipleValues, which belong to the declaration and not to the list. The present condition clears the list if the source differs or the parameter takes only one value. The new adds flag is the exact negation of that, so which values end up in the list does not change.

For tags, find_key does the search that find_tag_value and set_tag_value each write out today. It returns the index of the next entry with the key and leaves that entry's value in the argument, or returns -1 and empties the argument. find_tag_value therefore keeps both its result and its habit of clearing value when no key matches. hvparam.cpp relies on the true result to return the value it was given, and that continues to work.

set_tag builds the complete text once and compares it with each matching entry. It keeps going after the first match, since duplicates of a tag all receive the new value today and should continue to do so. If several duplicates change in one call, the declaration now takes one stamp instead of one per entry. That only makes the process-wide numbers advance more slowly, and their order, which is what matters to callers, is unaffected.

I name the remaining members size, at and clear, like those of HVPtrArray, so that code which only reads, empties or copies m_value can stay as it is. Copying a GatheredValues copies its HVPtrArray member, and the assignment of an owning array makes copies of the elements. Only apply needs the array itself for m_listTarget, and it gets it through list(). The refusal of a tag on a single-value parameter still comes first and keeps its report.

I deliberately do not make clear_values draw a stamp. hvparamfile.cpp clears the declarations and also takes a load stamp, probably in that order when it reads a file anew, but whether some path clears without taking a stamp still has to be checked. The visible consequence of my change there is that a parameter which shrinks or gains an empty value after the load stamp now makes its changed_since check true, which is the right answer.

A test should pin down each case by taking a stamp with next_stamp, making one call and asking changed_since. The cases that must report a change are "a" and "b" replaced by "a" from another source, "" set on a parameter without values, and a tag entry cut at its line end. The cases that must not are "5" replaced by "5" from another source and a tag set to the value it already has. One further check with duplicate entries should confirm that all of them take the new value.

@@ -10,6 +10,33 @@
 #include "LibCore/textstr/extract.h"
 
 #include <ostream>
+
+namespace {
+// The values gathered for one declaration, in the order in which they came. The operations that
+// put values in tell whether the content of the list differs afterwards, so that the declaration
+// need not work out by itself when to renew its stamp. What counts is the number of the values and
+// their whole texts.
+class GatheredValues {
+public:
+    int size() const { return m_list.size(); }
+    const std::string* at(int index) const { return m_list.at(index); }
+    // The plain array, for a program variable that receives all values.
+    const HVPtrArray<std::string>& list() const { return m_list; }
+    void clear() { m_list.clear(); }
+
+    // Puts the value behind the present ones when adds is true, else in place of all of them.
+    bool feed(const std::string& value, bool adds);
+
+    // The index of the first entry key=value at or after start that has the key, or -1.
+    int find_key(const std::string& key, int start, std::string& value) const;
+
+    // Gives every entry of the tag the value, or adds an entry when the tag has none.
+    bool set_tag(const std::string& tag, const std::string& value);
+
+private:
+    HVPtrArray<std::string> m_list;
+};
+}  // namespace
 
 // Gathers the values of one declared parameter and later hands them to program variables.
 // set_value fills the list from a named source, set_tag_value edits it as key=value entries, and
@@ -26,7 +53,7 @@
     bool m_multipleValues = false;
     bool m_mandatory = false;
     bool m_hidden = false;
-    HVPtrArray<std::string> m_value;
+    GatheredValues m_value;
 };
 
 namespace {
@@ -53,6 +80,53 @@
         return;
     }
     extract_until_char(entry, value, '\n', equals + 1);
+}
+
+bool GatheredValues::feed(const std::string& value, bool adds) {
+    if (adds) {
+        m_list.add(new std::string(value));
+        return true;
+    }
+    // Replacing a single value by an equal one, say "5" by "5" from another source, is no change.
+    // Going from "a" and "b" to "a" is one, and so is going from no value to an empty one.
+    const bool same = size() == 1 && *m_list.at(0) == value;
+    m_list.clear();
+    m_list.add(new std::string(value));
+    return !same;
+}
+
+// The value argument doubles as working space: each entry examined overwrites it, and it is
+// emptied when no key matches.
+int GatheredValues::find_key(const std::string& key, int start, std::string& value) const {
+    std::string entryKey;
+    for (int i = start; i < size(); ++i) {
+        split_entry(*m_list.at(i), entryKey, value);
+        if (entryKey == key) return i;
+    }
+    value.clear();
+    return -1;
+}
+
+bool GatheredValues::set_tag(const std::string& tag, const std::string& value) {
+    const std::string text = tag + "=" + value;
+    std::string formerValue;
+    int index = find_key(tag, 0, formerValue);
+    if (index < 0) {
+        m_list.add(new std::string(text));
+        return true;
+    }
+    bool changed = false;
+    // Runs through the whole list without stopping at the first match, so duplicate entries of a
+    // tag all receive the new value.
+    for (; index >= 0; index = find_key(tag, index + 1, formerValue)) {
+        std::string* entry = m_list.at(index);
+        // The whole texts are compared, because formerValue ends at the first line end and would
+        // hide that the rest of the entry is lost.
+        if (*entry == text) continue;
+        *entry = text;
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -138,16 +212,11 @@
 }
 
 void HVParamBase::set_value(const std::string& value, const std::string& source) {
-    // Must be a copy: a reference into the list would not survive the clear below.
-    const std::string firstBefore = this->value(0);
     // Values add up only for a multiple-value parameter fed again by the same source. With "a" and
     // "b" from one source, a "c" from another leaves just "c".
-    if (source != impl->m_latestSource || !impl->m_multipleValues) impl->m_value.clear();
+    const bool adds = impl->m_multipleValues && source == impl->m_latestSource;
     impl->m_latestSource = source;
-    impl->m_value.add(new std::string(value));
-    // Replacing a single value by an equal one, say "5" by "5" from another source, keeps the old
-    // stamp.
-    if (value_count() >= 2 || value != firstBefore) renew_stamp();
+    if (impl->m_value.feed(value, adds)) renew_stamp();
 }
 
 void HVParamBase::clear_values() {
@@ -163,16 +232,9 @@
     return found;
 }
 
-// The value argument doubles as working space: each entry examined overwrites it, and it is
-// emptied when no key matches.
+// The value is left empty when no entry has the key.
 bool HVParamBase::find_tag_value(const std::string& key, std::string& value) const {
-    std::string entryKey;
-    for (int i = 0; i < value_count(); ++i) {
-        split_entry(this->value(i), entryKey, value);
-        if (entryKey == key) return true;
-    }
-    value.clear();
-    return false;
+    return impl->m_value.find_key(key, 0, value) >= 0;
 }
 
 int HVParamBase::set_tag_value(const std::string& tag, const std::string& value) {
@@ -181,22 +243,8 @@
                             "Attempting to set tag %s, value %s on single value param %s.", tag.c_str(),
                             shown_value(tag, value).c_str(), impl->m_name.c_str());
     }
-    bool found = false;
-    std::string entryKey, entryValue;
-    // Runs through the whole list without stopping at the first match, so duplicate entries of a
-    // tag all receive the new value.
-    for (int i = 0; i < value_count(); ++i) {
-        std::string* entry = impl->m_value.at(i);
-        split_entry(*entry, entryKey, entryValue);
-        if (entryKey != tag) continue;
-        found = true;
-        *entry = tag + "=" + value;
-        if (entryValue != value) renew_stamp();
-    }
-    if (!found) {
-        impl->m_value.add(new std::string(tag + "=" + value));
-        renew_stamp();
-    }
+    // One stamp is enough for the call, however many entries of the tag it changes.
+    if (impl->m_value.set_tag(tag, value)) renew_stamp();
     return HVErrC_ok;
 }
 
@@ -205,7 +253,7 @@
     // stay in force.
     if (value_count() == 0) return;
     if (m_valueTarget) *m_valueTarget = value(0);
-    if (m_listTarget) *m_listTarget = impl->m_value;
+    if (m_listTarget) *m_listTarget = impl->m_value.list();
     // Having a value is enough, even an empty one, which is how a chosen mode with the value ""
     // raises its flag.
     if (m_flagTarget) *m_flagTarget = true;
